The Windows client can only use the serial port chosen in its options, and those cover COM1 to COM4. USB serial adapters are often given a higher number, so their users must renumber the port in the system first. Let the program be started with `--device NAME`, for example `--device COM7`, so that this run uses the named port whatever the port setting says. If no usable name follows `--device`, say so in a message box and end with exit code 2 before the window is built. `--user-settings` keeps working, alone or together with `--device`.

The port object in `wWinMain` is default-constructed and handed straight to `FormLinkHost` and `SerialLink`, so nothing at start-up tells it which device to open. It then depends on the port number that the link passes to `Open`, and `PortSettings` documents that number as 1 to 4, for COM1 to COM4. An adapter that Windows has numbered COM7 is therefore out of reach. `WinSerialPort` already has `SetDevice`, which opens a given device whatever the port number says. What is missing is a way for the user to supply that name.

The command line is the natural place, because this file already reads one option there, `--user-settings`. Widening the port setting to larger numbers would touch the options dialog, the range checks and the saved configuration, which are outside this file's job. A start option applies to one run and stores nothing itself. It also suits a shortcut, where a user with a fixed adapter can set it once.

`HasFlag` fetches and splits the command line itself and answers only whether a word is present. An option with a value needs the word that follows, so I would have to split the line a second time or separate the two steps. I prefer to separate them: `Arguments` returns the words after the program's name, and both `HasFlag` and the new `DeviceOption` search that vector. `HasFlag` still compares whole words exactly, so it finds `--user-settings` in the same command lines as before.

`DeviceOption` has three outcomes to tell apart. Without the option it returns an empty string, and `wWinMain` then leaves the port alone, so an ordinary start behaves as it does now. With a usable name it returns that name as bytes, since `SetDevice` takes a `std::string`. `BytesFromNative` does the conversion, as it already does for `CurrentDirectory`, and it gives `nullopt` when the name has no exact form in the code page. I return `nullopt` for a missing or empty name as well, so that one check in `wWinMain` handles every unusable case.

Take a start with `--device COM7`. At present `HasFlag(L"--user-settings")` compares both words, finds no match, and the option is silently ignored, so the port setting decides. With the change, `Arguments` gives the two words `--device` and `COM7`, `DeviceOption` returns `COM7`, and `port.SetDevice` receives it before `FormLinkHost` and `SerialLink` are constructed. If the port then fails to open, `FormLinkHost` already builds its explanation from the port's own `DeviceName`, so the user should read about the named port and not the configured one.

Now take `--device --user-settings`, where the name was forgotten. Today the program enters the user's directory and starts normally. If the next word were accepted blindly, `--user-settings` would become the device name and also act as a flag. A word that begins with `--` is therefore not accepted as a name, and this start ends with a message box and exit code 2. The same happens when `--device` is the last word. Falling back to the configured port would be worse, because the user asked for a different one and might not notice.

The check comes before `EnterUserDirectory`, so a refused start does not create a settings directory. It also comes before `CoInitializeEx`, so the early return leaves nothing to clean up. No window exists yet, so the message box has no owner, and it uses `kAppTitle` as its caption. I do not check whether the name looks like a COM port: `WinPortPath` accepts forms such as `com3` and `\\.\COM3`, and a wrong name is reported when the port is opened. If the option is repeated, the first one counts.

The helpers sit in an unnamed namespace beside `wWinMain`, so a test has to start the program to reach them. It should pin down that `--device` alone and `--device --user-settings` both end with code 2, and that the second leaves no new directory behind. It should also check that `--user-settings --device COM7` honours both options, and that a start without `--device` still follows the port setting.

@@ -6,8 +6,11 @@
 // clang-format on
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/client.h"
 #include "commands/client_state.h"
@@ -35,13 +38,29 @@
   ::CoTaskMemFree(roaming);
 }
 
-bool HasFlag(const wchar_t* flag) {
+// The command line's words after the program's name.
+std::vector<std::wstring> Arguments() {
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  bool found = false;
-  for (int i = 1; i < count; ++i) found = found || std::wstring(args[i]) == flag;
+  std::vector<std::wstring> words;
+  for (int i = 1; i < count; ++i) words.emplace_back(args[i]);
   ::LocalFree(args);
-  return found;
+  return words;
+}
+
+bool HasFlag(const std::vector<std::wstring>& words, const wchar_t* flag) {
+  return std::find(words.begin(), words.end(), flag) != words.end();
+}
+
+// The serial port named after "--device" ("COM7"), for ports the settings do
+// not offer. Empty without the option; nullopt when no usable name follows it
+// (another option is not a name).
+std::optional<std::string> DeviceOption(const std::vector<std::wstring>& words) {
+  const auto option = std::find(words.begin(), words.end(), L"--device");
+  if (option == words.end()) return std::string();
+  const auto name = option + 1;
+  if (name == words.end() || name->empty() || name->rfind(L"--", 0) == 0) return std::nullopt;
+  return tavo::platform::BytesFromNative(std::filesystem::path(*name));
 }
 
 // The directory that was current at start, ending with a backslash, as the
@@ -60,7 +79,14 @@
                     int /*show*/) {
   // A drive without its medium gives an empty pane, not the system's dialog.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  if (HasFlag(L"--user-settings")) EnterUserDirectory();
+  const std::vector<std::wstring> words = Arguments();
+  const std::optional<std::string> device = DeviceOption(words);
+  if (!device) {
+    ::MessageBoxW(nullptr, L"--device needs the name of a serial port, such as COM7.",
+                  tavo::winui::kAppTitle, MB_OK | MB_ICONERROR);
+    return 2;
+  }
+  if (HasFlag(words, L"--user-settings")) EnterUserDirectory();
   // For the shell's document opening and the screen readers' names.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
@@ -68,6 +94,8 @@
   state.StartDirectory = CurrentDirectory();
 
   tavo::platform::WinSerialPort port;
+  // A port named at start is used whatever the port setting says.
+  if (!device->empty()) port.SetDevice(*device);
   tavo::platform::SteadyClock clock;
   tavo::platform::NativeComputerFiles files;
 
